The schedule cache stores recipes by phase number, so a call for a known phase with a different tile count finds a recipe made for another tile count. No test makes two calls on one cache with different tile counts.

Please cover this case. The call with the new tile count must select afresh, validate and replace the recipe. Repeating that call must replay, and returning to the first tile count must select afresh again. The helpers that forecast fingerprints and rows must work for the second tile count too, since today they assume a single one.

The cache declares its recipes as a map from `ExchangePhaseId` to a shared recipe, so the tile count is not part of the key. When a phase comes back with another tile count, the lookup still finds the old recipe. What should stop the replay is the shape fingerprint, which is documented as a hash over the tile count as well as the transfers. That makes a tile count change a distinct path through the cache: the recipe is found, but it must be turned down. It deserves a test at the level of `schedule_problem`, because a check on the hash alone does not show what the cache does with it.

The helpers are what stands in the way. `fingerprint_of` takes a problem and passes `kTiles` to `shape_fingerprint`. `replayed_rows` uses `kTiles` for the topology, the paired alternatives, the receive configuration and the `SchedulingProblem`. The comment above `kTiles` states the consequence: the helpers and the cache calls they are compared with have to use the same tile count. A test that schedules for a second count has no matching forecast to compare with.

I give both helpers a trailing `tile_count` parameter that defaults to `kTiles`. The existing calls keep compiling and get the same values, because the default is the constant that the bodies use now. The alternative is to call `shape_fingerprint` directly in the new test and leave `replayed_rows` alone. That would leave the rows of the new recipe without an independent check, and the rows are what the cache compares before it accepts a replay. Overloads or a second set of helpers would only duplicate the code.

Within `replayed_rows` every use of the constant has to change together. If the topology were built for 34 tiles while `receive_configuration` still got 32, its per-tile lists would be too short for the `SchedulingProblem` next to it. The transfer list also has to be converted with the given count, since `pending_from_problem` checks transfers against it. So the parameter goes to `phase_topology`, `pending`, `paired_transfer_alternatives`, `receive_configuration` and the `SchedulingProblem` constructor.

For the second count I take `kTiles + 2`, which is 34. The problem is still the one from `pair_friendly()`, generated for 32 tiles, so tiles 32 and 33 take no part in it. Widening is the safe direction, because each tile named by the transfers is still inside the count. Adding two tiles instead of one keeps the logical tiles in complete pairs, so no tile is left without its partner when alternatives are worked out. Nothing but the tile count differs between the calls, so a fresh selection can have no other cause.

With the present helper, `fingerprint_of(problem)` always hashes with 32, so a comparison with the recipe stored by the 34-tile call would fail even though the cache is right. With the parameter, `fingerprint_of(problem, 34)` hashes the same transfers with 34 and should equal the stored fingerprint, while `fingerprint_of(problem)` still gives the 32-tile value. The test first asserts that these two values differ, so that the rest of it does not rest on an assumption.

The rows show the same difference. A recipe holds one normalised row per tile, so the first recipe has 32 rows and its replacement has 34. `replayed_rows(*after, problem, 34)` rebuilds the 34 rows from the recorded widths and order, and they have to equal `after->rows`. A forecast fixed at 32 tiles could never equal them, because the outer vectors would have different lengths.

A fresh selection alone does not prove that the fingerprint turned the recipe down. If the cache skipped that comparison, the row check would probably refuse the replay as well, since 34 rows cannot equal 32. I therefore check the outcomes that matter to a caller: the `reused` flag, the number of programs, validation for 34 tiles, and the fingerprint and row count of the stored recipe. The separate assertion on the two fingerprints covers the hash itself.

The sequence continues past the first change of count. A second call with 34 tiles must be reused and must keep the same recipe object, which shows that the replacement is usable and not merely stored. A final call with 32 tiles must select afresh, because the cache holds one recipe per phase and the 32-tile recipe is gone from it. There I compare only the fingerprint with the first recipe's. Equal rows would also require two separate searches to end in the same schedule, which is a different property and not one this test needs.

The test holds `before` and `after` as shared pointers. The cache drops its own reference when it replaces a recipe, and without the test's reference a new recipe could be allocated at the old address, which would make the `EXPECT_NE` on pointers unreliable. The comment above `kTiles` also needs a new wording, since the constant becomes the default of the helpers instead of the one count they can use. The rule that a helper and the cache call it is compared with must agree on the count still holds.

@@ -31,8 +31,9 @@
 using Rows = std::vector<std::vector<std::uint32_t>>;
 
 constexpr ExchangeItemWidth W32 = ExchangeItemWidth::Word32;
-// The fingerprint includes the tile count, so the helpers below and the cache calls they are
-// compared with have to use the same one.
+// The tile count of most tests and the default of the helpers below. The fingerprint includes the
+// tile count, so a helper and the cache call it is compared with have to use the same one; a test
+// that schedules for another count passes that count to both.
 constexpr std::uint16_t kTiles = 32;
 
 // Word32 multicasts to whole destination pairs: every transfer has a paired alternative.
@@ -77,8 +78,9 @@
   return *pending_from_problem(problem, tile_count);
 }
 
-std::uint64_t fingerprint_of(const ExchangeScheduleProblem& problem) {
-  return shape_fingerprint(pending(problem), kTiles);
+std::uint64_t fingerprint_of(const ExchangeScheduleProblem& problem,
+                             std::uint16_t tile_count = kTiles) {
+  return shape_fingerprint(pending(problem, tile_count), tile_count);
 }
 
 // Called on the effective problem that schedule_problem returns, this gives the chosen widths in
@@ -96,15 +98,16 @@
   return found == cache.recipes().end() ? nullptr : found->second.get();
 }
 
-// The normalised rows of the recipe's widths and order materialised on `problem`, worked out
-// step by step apart from the cache.
+// The normalised rows of the recipe's widths and order materialised on `problem` for `tile_count`
+// tiles, worked out step by step apart from the cache.
 std::optional<Rows> replayed_rows(const ScheduleRecipe& recipe,
-                                  const ExchangeScheduleProblem& problem) {
-  const kro_exchange::Topology topology = *phase_topology(kTiles);
-  const std::vector<PendingTransfer> list = pending(problem);
+                                  const ExchangeScheduleProblem& problem,
+                                  std::uint16_t tile_count = kTiles) {
+  const kro_exchange::Topology topology = *phase_topology(tile_count);
+  const std::vector<PendingTransfer> list = pending(problem, tile_count);
   // Alternatives are worked out from the given problem and share its indices; the recipe records
   // only which width was chosen, not the paired transfer itself.
-  const auto alternatives = *paired_transfer_alternatives(list, topology, kTiles);
+  const auto alternatives = *paired_transfer_alternatives(list, topology, tile_count);
   std::vector<PendingTransfer> chosen;
   for (std::size_t i = 0; i < list.size(); ++i) {
     // The recorded width decides each transfer: Word32 keeps the original, anything else takes the
@@ -118,11 +121,11 @@
       return std::nullopt;
     }
   }
-  const auto config = receive_configuration(chosen, kTiles);
+  const auto config = receive_configuration(chosen, tile_count);
   if (!config) return std::nullopt;
   // The scheduling problem refers to the chosen list instead of copying it, so that list must stay
   // alive and unchanged until the schedule is built.
-  const SchedulingProblem scheduling(chosen, kTiles);
+  const SchedulingProblem scheduling(chosen, tile_count);
   auto schedule = materialize_schedule_order(topology, scheduling, config->incoming_bases,
                                              config->receive_counts, recipe.order, false);
   // The order is tried with the last flag off, and with the flag on only if that fails. The first
@@ -377,6 +380,44 @@
   const auto again = cache.schedule_problem(kTiles, pair_friendly(8));
   ASSERT_TRUE(again);
   EXPECT_TRUE(again->second.reused);
+}
+
+// Recipes are stored by phase alone, so a call with another tile count finds the old recipe and
+// has to turn it down.
+TEST(ScheduleCache, AnotherTileCountSelectsAfreshAndReplacesTheRecipe) {
+  // One more pair of tiles, which takes no part in the exchange: the transfers stay the same.
+  constexpr std::uint16_t kMoreTiles = kTiles + 2;
+  const ExchangeScheduleProblem problem = pair_friendly();
+  ASSERT_NE(fingerprint_of(problem, kMoreTiles), fingerprint_of(problem));
+
+  ExchangeScheduleCache cache;
+  ASSERT_TRUE(cache.schedule_problem(kTiles, problem));
+  const std::shared_ptr<const ScheduleRecipe> before = cache.recipes().at(7);
+  EXPECT_EQ(before->rows.size(), kTiles);
+
+  const auto wider = cache.schedule_problem(kMoreTiles, problem);
+  ASSERT_TRUE(wider) << wider.error().display();
+  EXPECT_FALSE(wider->second.reused);
+  EXPECT_EQ(wider->second.programs.size(), kMoreTiles);
+  EXPECT_TRUE(validate_exchange_schedule(kMoreTiles, wider->first, wider->second));
+  EXPECT_EQ(cache.recipes().size(), 1u);
+  const std::shared_ptr<const ScheduleRecipe> after = cache.recipes().at(7);
+  EXPECT_NE(after, before);
+  EXPECT_EQ(after->fingerprint, fingerprint_of(problem, kMoreTiles));
+  EXPECT_EQ(after->rows.size(), kMoreTiles);
+  EXPECT_EQ(replayed_rows(*after, problem, kMoreTiles), after->rows);
+
+  // The new recipe serves the new tile count.
+  const auto again = cache.schedule_problem(kMoreTiles, problem);
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(again->second.reused);
+  EXPECT_EQ(cache.recipes().at(7), after);
+
+  // The first recipe is gone, so the first tile count has to be selected afresh as well.
+  const auto back = cache.schedule_problem(kTiles, problem);
+  ASSERT_TRUE(back);
+  EXPECT_FALSE(back->second.reused);
+  EXPECT_EQ(cache.recipes().at(7)->fingerprint, before->fingerprint);
 }
 
 TEST(ScheduleCache, TileCountOutsideTheCardFails) {
